The loading screen is meant to end the program both on Escape and when the player closes the window, but its quit test sends only Escape, and only while a task is already running. Please cover closing the window as well, both while a task runs and before the screen has drawn its first frame. Escape should be covered before the first frame too. For a screen that goes that early, also check that its task never runs, that it does not hand over, and that waiting for its loader returns without a thread having been started. The existing checks stay.

The quit test pushes a loading screen, draws frames until firstStarted is true, and then builds one SDL_KEYDOWN event for SDLK_ESCAPE. It passes that event to the current display's onEvent, expects running to be false and sets running back to true. That is the only quit event in this part of the test. The loading screen's contract names two ways out while it loads, Escape and closing the window, so half of that contract has no check here.

The second gap is the moment of the quit. The test waits for firstStarted before it sends Escape, so the loader thread always exists by then. A player can also quit before any frame has been drawn, and the loader thread starts only with the first drawn frame. In that state the screen has to go without running a task, and waitForThread has to return at once because there is no thread to end. If waitForThread waited only for a thread's end and ignored whether one had started, the present sequence would not reveal it, since its thread has always started.

I put both quit events in one free function in the anonymous namespace, expectEachQuitEndsTheProgram. It builds the Escape key event with the same sym and scancode as today and a second event of type SDL_QUIT, which is how SDL reports a closed window. The alternative is to copy the Escape block and change the event type, but the same pair is needed both before the first frame and during a task, so that would leave four nearly equal blocks. Calling onQuit directly would be shorter, but it would skip the step from the event to the quit, and that step is part of what I want checked.

The function sets running to true before each event. Without that, the second expectation would prove nothing: Escape would leave running false, and a closed window that did nothing would still pass. It also sets running to true after the loop, as the present test does after its single event, so that the rest of the test and any later one do not inherit a stopped program. The failure message names the way of quitting, so a failure shows which of the two events is at fault.

Concretely, with the first task held, the present lines send Escape, see running go from true to false, and stop there; an event of type SDL_QUIT is never sent. With the new lines the same screen receives Escape and then SDL_QUIT, and running must be false after each. Neither event should remove the screen, because the default handling only ends the program. The navStack.pop that follows therefore still takes away the loading screen, and the progress of 1 expected after the release is unaffected.

The new test pushes a screen with one task that sets taskRan and increments progress, and draws no frame. It sends both quits and pops the screen, and then loading->abandoned must be true and loading->threadStarted false. After waitForThread returns, progress must be 0, taskRan false and handovers 0. The test holds its own shared pointer to the Loading, because the screen is already destroyed when these values are read.

I keep this test on the PreloaderGpu fixture although it draws nothing. The client has its window and graphics context by the time it pushes this screen, so the fixture matches the real situation, and the quit happens where a first frame could have been drawn. A plain test would probably do as well, but it would rest on the screen's constructor needing neither of them, which I would still have to check.

Little else has to change. The comment that opens the running-task case speaks of Escape alone, so it now has to mention both ways of quitting. The helper uses std::pair, so I include utility directly. No production code is involved: these checks pin down behaviour that the loading screen already promises.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "foundation/Color.h"
 #include "foundation/Running.h"
@@ -50,6 +51,25 @@
         return static_cast<uint8_t>(std::lround(encoded * 255.0f));
     };
     return { channel(colour.r), channel(colour.g), channel(colour.b), 255 };
+}
+
+// Sends the current screen both ways of quitting, Escape and the closing of the window, and
+// checks that each one ends the program, which is set running again for the rest of the test.
+void expectEachQuitEndsTheProgram()
+{
+    SDL_Event escape {};
+    escape.type = SDL_KEYDOWN;
+    escape.key.keysym.sym = SDLK_ESCAPE;
+    escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    SDL_Event windowClosed {};
+    windowClosed.type = SDL_QUIT;
+    std::pair<const char*, SDL_Event> quits[] = { { "Escape", escape }, { "closing the window", windowClosed } };
+    for (auto& [way, event] : quits) {
+        running = true;
+        Display::getCurrent()->onEvent(event);
+        EXPECT_FALSE(running) << way << " while loading ends the program";
+    }
+    running = true;
 }
 
 // A window with the test assets, a graphics context with the validation layer on and its frame
@@ -212,13 +232,37 @@
     Display::navStack.pop();
 }
 
+// A screen that goes before its first frame has started no thread: nothing is left to wait for.
+TEST_F(PreloaderGpu, AQuitBeforeTheFirstFrameRunsNoTaskAndLeavesNoThread)
+{
+    int handovers = 0;
+    std::atomic<bool> taskRan { false };
+    std::vector<PreloaderDisplay::Task> tasks;
+    tasks.push_back([&taskRan](std::atomic<uint32_t>& progress) {
+        taskRan = true;
+        ++progress;
+    });
+    Display::navPush<PreloaderDisplay>([&handovers] { ++handovers; }, std::move(tasks));
+    const std::shared_ptr<PreloaderDisplay::Loading> loading
+        = std::static_pointer_cast<PreloaderDisplay>(Display::getCurrent())->getLoading();
+    expectEachQuitEndsTheProgram();
+    Display::navStack.pop();
+    EXPECT_TRUE(loading->abandoned);
+    EXPECT_FALSE(loading->threadStarted);
+    loading->waitForThread();
+    EXPECT_EQ(loading->progress.load(), 0u);
+    EXPECT_FALSE(taskRan) << "no task starts without a frame";
+    EXPECT_EQ(handovers, 0);
+}
+
 // The loader thread keeps its own share of the task list and the counter: a quit while a task
 // runs lets that task finish and starts no other, and a screen replaced by the last count, which
 // comes from the main thread, leaves the thread's running task intact.
 TEST_F(PreloaderGpu, AQuitOrAReplacementWhileATaskRunsEndsTheLoadingCleanly)
 {
 
-    // Escape during loading: the program ends; the screen goes with the first task still running.
+    // Escape or a closed window during loading: the program ends; the screen goes with the first
+    // task still running.
     std::atomic<bool> release { false };
     std::atomic<bool> firstStarted { false };
     std::atomic<bool> secondRan { false };
@@ -241,13 +285,7 @@
     while (!firstStarted && std::chrono::steady_clock::now() < deadline)
         drawFrame(*frames);
     ASSERT_TRUE(firstStarted) << "the first task started";
-    SDL_Event escape {};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.sym = SDLK_ESCAPE;
-    escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    Display::getCurrent()->onEvent(escape);
-    EXPECT_FALSE(running) << "Escape while loading ends the program";
-    running = true;
+    expectEachQuitEndsTheProgram();
     Display::navStack.pop();
     release = true;
     loading->waitForThread();
